The hostile-tree tests hand back what a program printed through string pointers that the caller declares first. The same two strings then serve a second, unrelated run, and the /proc test shares its exit status between two runs as well. A reader has to work out which run each check is about, and text from an earlier run could be mistaken for the later one's. Each run in these tests should give its own result, holding whether it started, its exit status and its output, with today's checks on those results kept.

`run_limited` is a void helper that takes `std::string *out` and `std::string *err`, keeps the exit status in a local variable and checks it there. Its caller has to declare `out` and `err` before the first call, and the second call, for the FIFO named as the argument, writes into the same two strings. The /proc test follows the same pattern in another form: the lambda `without_proc` returns a bool and fills `out`, `err` and `status` by reference capture, so its call sites do not show that those three variables change.

The cause is that `run_program` reports its results through pointers, and the tests pass that shape on to their own call sites. With one run per test this would be harmless. Here both tests do two runs each, and the meaning of `err` depends on which call came last. In the /proc test, `err` first explains why no mount namespace could be made, and a few lines later it is what the tool itself wrote.

There is also a small trap in `run_limited`. Its `ASSERT_TRUE` returns only from the helper, not from the test, so the caller carries on after a run that could not be started. If `run_program` leaves the strings alone in that case, which I would have to check, the checks on the refused FIFO would be judged against the text of the tree walk. A fresh result for each run rules that out whatever `run_program` does.

I therefore put a small struct, `ProgramRun`, into the fixture. It holds `started`, `status`, `out` and `err`, and a static helper, `capture_run`, is the one place that deals with the pointers of `run_program`. Both `run_limited` and `without_proc` return a `ProgramRun`. The struct is nested in `HostileTreePosix` because other test sources may be linked into the same binary, and a general name at namespace scope could clash there. `run_program` is shared by other tests through its header, so its signature stays as it is.

I considered letting `capture_run` check the start itself and leaving `started` out. That would weaken the /proc test, which today stops at `ASSERT_TRUE` when `unshare` cannot be run. Without that stop it would go on to the status comparison and reach `GTEST_SKIP` with a reason that is not the true one. With `started` in the result, both fatal assertions stay in the test body. I also considered only declaring a second pair of strings, but the call sites would still pass pointers, and nothing would tie a status to its texts.

Take the FIFO test. Today the walk of `tree` leaves the change line for `b.txt` in `out` and two notices, for `a.txt` and `evil.txt`, in `err`. The next call is expected to replace these with one error text of code 50 and an empty `err`. With the new shape, `walk.err` holds the two notices and `refusal.err` is the empty string, and both exist side by side. In the /proc test, with `a.txt` holding "a\n", `probe` carries only the outcome of the mount attempt, while `converted` carries status 0 and the change line with growth 1.

One difference shows up only on failure. When the time-limited program cannot be started, `run_limited` now reports the failed start and then compares the status as well, where today it returns before that comparison. A failing test gets a second message, but the test fails in both cases. `started` and `status` begin as false and -1, so a result that was never filled in cannot pass for a successful run. I add no fatal assertion between opening `writer` and `close(writer)`, so the descriptor is closed as reliably as before.

The tests need no new cases, because this changes how results travel and not what the tool is asked to do. What has to hold is that each existing expectation reads the run it was written for: the skip notices from the walk, code 50 and the path from the refusal, the skip reason from the probe, and the conversion from the last run.

@@ -13,11 +13,26 @@
 
 class HostileTreePosix : public TempDirTest {
 protected:
-    void run_limited(const std::string &argument, int expected_status, std::string *out, std::string *err)
+    // What one run of a program gave.
+    struct ProgramRun {
+        bool started = false;
+        int status = -1;
+        std::string out, err;
+    };
+
+    static ProgramRun capture_run(const std::string &program, const std::vector<std::string> &args)
     {
-        int status = -1;
-        ASSERT_TRUE(run_program("/usr/bin/timeout", {"20", DRAVICK_EXE, argument}, out, err, &status));
-        EXPECT_EQ(expected_status, status) << "124: the tool blocked";
+        ProgramRun run;
+        run.started = run_program(program, args, &run.out, &run.err, &run.status);
+        return run;
+    }
+
+    ProgramRun run_limited(const std::string &argument, int expected_status)
+    {
+        ProgramRun run = capture_run("/usr/bin/timeout", {"20", DRAVICK_EXE, argument});
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(expected_status, run.status) << "124: the tool blocked";
+        return run;
     }
 };
 
@@ -31,25 +46,24 @@
     int writer = open(path("tree/a.txt").c_str(), O_RDWR);
     ASSERT_LE(0, writer);
 
-    std::string out, err;
     std::string tree = path("tree");
-    run_limited(tree, 0, &out, &err);
-    EXPECT_EQ(change_line(walked_path(tree, "b.txt"), 1), out);
+    ProgramRun walk = run_limited(tree, 0);
+    EXPECT_EQ(change_line(walked_path(tree, "b.txt"), 1), walk.out);
     EXPECT_EQ(printed_line(walked_path(tree, "a.txt") + ": not a regular file, skipped") +
                   printed_line(walked_path(tree, "evil.txt") + ": link not followed"),
-              err);
+              walk.err);
     EXPECT_EQ("root\n", read_file("passwd"));
     EXPECT_TRUE(fs::is_symlink(path("tree/evil.txt")));
 
     // Named by the user, the FIFO is refused with an error, still unopened.
-    run_limited(path("tree/a.txt"), 2, &out, &err);
+    ProgramRun refusal = run_limited(path("tree/a.txt"), 2);
     close(writer);
-    EXPECT_EQ("", err);
-    std::vector<ErrorLine> errors = error_lines(out);
-    ASSERT_EQ(1u, errors.size()) << out;
+    EXPECT_EQ("", refusal.err);
+    std::vector<ErrorLine> errors = error_lines(refusal.out);
+    ASSERT_EQ(1u, errors.size()) << refusal.out;
     EXPECT_EQ(50, errors[0].code);
     EXPECT_EQ(path("tree/a.txt"), errors[0].details);
-    EXPECT_EQ(0u, out.find(printed_line("The request is not supported.")));
+    EXPECT_EQ(0u, refusal.out.find(printed_line("The request is not supported.")));
 }
 
 // A system without /proc (a chroot, a small container): the walk needs no
@@ -65,20 +79,19 @@
 #endif
     make_dir("tree");
     write_file("tree/a.txt", "a\n");
-    std::string out, err;
-    int status = -1;
     const std::string hide = "mount -t tmpfs none /proc && test ! -e /proc/self";
     auto without_proc = [&](const std::string &then) {
-        return run_program("/usr/bin/unshare", {"--mount", "--propagation", "private", "/bin/sh", "-c",
-                                                hide + then, DRAVICK_EXE, path("tree")},
-                           &out, &err, &status);
+        return capture_run("/usr/bin/unshare", {"--mount", "--propagation", "private", "/bin/sh", "-c",
+                                                hide + then, DRAVICK_EXE, path("tree")});
     };
-    ASSERT_TRUE(without_proc(""));
-    if (status != 0)
-        GTEST_SKIP() << "no mount namespace to hide /proc in: " << err;
-    ASSERT_TRUE(without_proc(" && exec \"$0\" \"$1\""));
-    EXPECT_EQ(0, status) << err;
-    EXPECT_EQ("", err);
-    EXPECT_EQ(change_line(walked_path(path("tree"), "a.txt"), 1), out);
+    ProgramRun probe = without_proc("");
+    ASSERT_TRUE(probe.started);
+    if (probe.status != 0)
+        GTEST_SKIP() << "no mount namespace to hide /proc in: " << probe.err;
+    ProgramRun converted = without_proc(" && exec \"$0\" \"$1\"");
+    ASSERT_TRUE(converted.started);
+    EXPECT_EQ(0, converted.status) << converted.err;
+    EXPECT_EQ("", converted.err);
+    EXPECT_EQ(change_line(walked_path(path("tree"), "a.txt"), 1), converted.out);
     EXPECT_EQ("a\r\n", read_file("tree/a.txt"));
 }
